When a folder walk meets a symbolic link that cannot be followed, the problem it records gives only the link's path and the system's reason. In a dataset made of links, the user must then inspect each broken link by hand to learn what moved. The message should also say where the link points, after the present wording, whenever that can be read.

In the `DT_LNK` case, `ListFolder` calls `::stat` on the link's path, and when that fails it records a problem with the text "Symbolic link leads nowhere: " and the `strerror` reason. The path kept with the problem is the link's own. The missing information is the link's stored target, which `::stat` does not give. A folder of links to pictures is a supported kind of dataset, so one moved picture folder can break many links at once, and the stored target is what tells the user which location to restore.

I will read the target with `::readlink` in a small helper, `LinkTarget`, and append it to the message. The present text stays at the front, so the wording and the reason still read the same up to the addition. Resolving the target to an absolute path is an alternative, but resolution is the very thing that has just failed, and the stored text is also what the user would have to correct. A relative target is therefore shown as it stands, relative to the folder that holds the link. In a chain of links, the message names the first hop only.

Take a link `/data/set/a.png` whose target is `../pictures/a.png`, where that picture is gone. Today the message is `Symbolic link leads nowhere: No such file or directory`. With the change it becomes `Symbolic link leads nowhere: No such file or directory (it points to "../pictures/a.png")`. A link that points to itself under the name `loop` fails in `::stat` as well, and its message gains `(it points to "loop")` after the system's reason for the failure.

Two details of the system calls matter. `::readlink` can overwrite `errno`, so the message with the `::stat` reason has to be built before `LinkTarget` runs. It also truncates without an error when the buffer is too small, so a completely filled buffer has to count as possibly incomplete. Starting from 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. If `::readlink` itself fails, for example because the link has vanished in the meantime, the helper answers an empty string and the message stays exactly as it is today.

Nothing else about the walk has to change: the problem still goes through `AddProblem` with the same path, and links that lead to regular files still become candidates. A test should create a dangling link with a relative target and check that the message contains both the present prefix and the quoted target. A second case with a target longer than 256 bytes, built from several short path components, should pin down that the whole target appears. Any existing check that compares this message in full would need the addition, so that still has to be checked.

@@ -48,6 +48,24 @@
     return DT_UNKNOWN;
 }
 
+// Where a link points, as the link itself words it (a relative target
+// stays relative); empty when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // readlink cuts a long target short without a word: a full buffer
+        // may hold only its start.
+        target.resize(target.size() * 2);
+    }
+}
+
 // One folder's entries: files to probe go to candidates, folders to
 // pending. A link is followed only to see whether it leads to a file.
 void ListFolder(const std::string& folder, std::vector<std::string>& pending,
@@ -80,8 +98,12 @@
             case DT_LNK: {
                 struct stat target {};
                 if (::stat(path.c_str(), &target) != 0) {
-                    AddProblem(into, path,
-                               std::string("Symbolic link leads nowhere: ") + std::strerror(errno));
+                    // Worded first: reading the link may overwrite errno.
+                    std::string message =
+                        std::string("Symbolic link leads nowhere: ") + std::strerror(errno);
+                    const std::string pointsTo = LinkTarget(path);
+                    if (!pointsTo.empty()) message += " (it points to \"" + pointsTo + "\")";
+                    AddProblem(into, path, message);
                 } else if (S_ISREG(target.st_mode)) {
                     candidates.push_back(path);
                 }
